The file-list tests look at the list before and after files are added, but hardly at what happens in between. The one test that acts during an add reads the status line and row count, then never checks that the remaining files arrive. Please cover a user who does not wait. Stop must keep the file already added and leave the next add whole. While files are being added, starting another add, removing, clearing and deleting from disk must have no effect, and they must work again afterwards. Mistakes here could cost users rows or files.

The present test OpenDialogLetsTheWindowBreatheAfterEachFile queues a call on the window, triggers N21 and lets that call record the text of sLabel1 and the number of rows. It expects "Добавление файлов в список..." and "1". That proves the window processes events after the first file, but it is the only thing the test proves.

Nothing is asserted about the rest of the run. With a.mp3, b.mp3 and c.mp3 chosen, the list could end with a.mp3 alone and SeenStatus would still hold the same two strings, so the test would pass. The smallest useful step is to compare the final rows with the chosen files and the final status with "Файлов добавлено: 3".

The larger gap follows from the same fact. Because the window processes events in the middle of an add, a user can press things in the middle of an add. TForm1 states the contract for this: only one long command runs at a time, the commands that change the list or the files are off meanwhile, «Стоп» is on, and a loop ends cleanly after the current file once a stop is requested. I want that contract pinned down here, because these tests are about how rows arrive and leave.

All the new cases need the same trick as the existing test, a queued call that runs at the first chance the window gets. I put it into one small template, OnFirstBreath, which takes the form and a callable and passes them to QMetaObject::invokeMethod with Qt::QueuedConnection. The explanation of when the call runs then stands once, above the helper. It is a free function in the anonymous namespace because both FormTest and FileListCommandsTest need it, and the fixture header stays as it is.

I considered acting at a later file, for instance after the second one. TForm1 limits how often it processes events, 50 ms by default, and promises it without a delay only at the first call of a busy state. One-byte files are added far faster than that, so a test aimed at the second file would depend on timing. The first file is the one deterministic moment, and it is enough: one file is in and the others are still to come.

For the stop case the queued call clicks btnStop through click(), which does nothing on a disabled button. The test therefore also requires that the button is enabled during the run, which a direct call to btnStopClick would not show. With a.mp3, b.mp3 and c.mp3 chosen, the expected rows are a.mp3 alone and the caption is "Список файлов (1)". I do not assert the status text after a stop, because I have no firm basis for its wording.

A stop request must also not leak into the next run. The same test therefore triggers Add1 with b.mp3 and c.mp3 as the second queued answer. The list must then equal all three files in order, and the status must read "Файлов добавлено: 2". If the stop flag survived, the second run would presumably end after b.mp3 and the row comparison would fail.

For a competing add, the queued call triggers N21, Add1 and N35 and then calls Form->AddFiles directly. The actions test that the commands are off. The direct call tests that a second long command refuses to start even when something gets past the actions. Both matter, since a nested add would mix its rows into the outer run.

The fake services make this easy to observe. OpenAnswers holds two lists and FolderAnswers holds one folder. After the run exactly one filter string must be recorded, and one answer must remain in each queue, so no second dialog was opened. The rows must equal the first list. Triggering Add1 afterwards uses the remaining answer and appends other.mp3, which shows that the command is available again.

Remove and clear need rows that exist before the add, so their case belongs in FileListCommandsTest. Row 2 is selected, and the queued call triggers Del1, N9, Clear1 and N17 and clicks sSpeedButton3. The rows are recorded inside that call and not only at the end. They must be the four files and 5.mp3, five rows in all, and after the run 6.mp3 is there too.

The same case then goes on with the run over. It selects row 2 again and does not assume that adding rows keeps the selection. Del1 must leave 1.mp3, 2.mp3, 4.mp3, 5.mp3 and 6.mp3, and Clear1 must empty the list. Without this half, commands that stayed off for good would pass.

Deleting from disk gets its own case because its failure is the costly one. I queue Yes in BoxAnswers before the add, so if the command did run it would really delete 2.mp3. During the add no box may appear and the file must still exist. Afterwards the same queued Yes answers a single question, the file is gone, and the rows are the other three followed by 5.mp3 and 6.mp3.

One danger with queued calls is a test that passes because the call never ran. Each case guards against that. The stop case depends on the click for its row count, and the remove case compares rows that only the call fills in. The competing add and the disk case set a Ran flag and check it. The breathing test already depends on SeenStatus, and BusyMeanwhile now adds that the form reports Busy() in the middle of the run and not after it.

The rest is small. QPushButton needs its include for btnStop, and std::move needs utility. The comment at the top of the file says that each test queues answers and triggers actions, so it should also mention the tests that act during an add. I leave drops and the command line out of the mid-run cases, because whether they go through the same long command still has to be checked.

@@ -4,19 +4,29 @@
  * selected rows. Each test queues the answers that the recording desktop services give to dialogs
  * and boxes, then triggers actions by object name. It then checks the rows, the list caption, the
  * status line and the recorded calls. FileListCommandsTest starts every test with four one-byte
- * files already listed.
+ * files already listed. Some tests act in the middle of an add, as a user who does not wait would:
+ * OnFirstBreath runs their call after the first file.
  */
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 #include "FormFixture.h"
 #include "app/PvIcons.h"
 
 namespace {
+
+// Queues ACall for the window. It runs when a long command first lets the window process events:
+// after that command's first file, with the other files still to come.
+template <class TCall>
+void OnFirstBreath(TForm1& AForm, TCall ACall) {
+  QMetaObject::invokeMethod(&AForm, std::move(ACall), Qt::QueuedConnection);
+}
 
 TEST_F(FormTest, OpenDialogAddsEveryChosenFileInOrder) {
   QStringList Files;
@@ -56,17 +66,38 @@
 }
 
 TEST_F(FormTest, OpenDialogLetsTheWindowBreatheAfterEachFile) {
-  Services.OpenAnswers = {{Touch("a.mp3"), Touch("b.mp3"), Touch("c.mp3")}};
+  const QStringList Files{Touch("a.mp3"), Touch("b.mp3"), Touch("c.mp3")};
+  Services.OpenAnswers = {Files};
   QStringList SeenStatus;
-  // A queued call runs only when the loop processes pending events: after the first file.
-  QMetaObject::invokeMethod(
-      Form.get(),
-      [&] {
-        SeenStatus << Child<QLabel>("sLabel1")->text() << QString::number(List()->topLevelItemCount());
-      },
-      Qt::QueuedConnection);
+  bool BusyMeanwhile = false;
+  OnFirstBreath(*Form, [&] {
+    SeenStatus << Child<QLabel>("sLabel1")->text() << QString::number(List()->topLevelItemCount());
+    BusyMeanwhile = Form->Busy();
+  });
   Trigger("N21");
   EXPECT_EQ(SeenStatus, QStringList({"Добавление файлов в список...", "1"}));
+  EXPECT_TRUE(BusyMeanwhile);
+  // The run went on to its end after the interruption.
+  EXPECT_FALSE(Form->Busy());
+  EXPECT_EQ(Rows(), Files);
+  EXPECT_EQ(Child<QLabel>("sLabel1")->text(), "Файлов добавлено: 3");
+}
+
+TEST_F(FormTest, StopKeepsTheFileAddedAndTheNextAddIsWhole) {
+  const QStringList Files{Touch("a.mp3"), Touch("b.mp3"), Touch("c.mp3")};
+  const QStringList Rest{Files[1], Files[2]};
+  Services.OpenAnswers = {Files, Rest};
+  // click does nothing on a disabled button, so the button has to be on during the run.
+  OnFirstBreath(*Form, [&] { Child<QPushButton>("btnStop")->click(); });
+  Trigger("N21");
+  EXPECT_EQ(Rows(), QStringList{Files[0]});
+  EXPECT_EQ(ListCaption(), "Список файлов (1)");
+  EXPECT_FALSE(Form->Busy());
+
+  // The stop ended that run only.
+  Trigger("Add1");
+  EXPECT_EQ(Rows(), Files);
+  EXPECT_EQ(Child<QLabel>("sLabel1")->text(), "Файлов добавлено: 2");
 }
 
 TEST_F(FormTest, FolderIsSearchedDepthFirstWithOrWithoutSubfolders) {
@@ -107,6 +138,28 @@
   // rows.
   EXPECT_EQ(Rows().size(), 3);
   EXPECT_EQ(Child<QLabel>("sLabel1")->text(), "Файлов добавлено: 0");
+}
+
+TEST_F(FormTest, NoOtherAddStartsWhileFilesAreAdded) {
+  const QStringList Files{Touch("a.mp3"), Touch("b.mp3")}, Other{Touch("other.mp3")};
+  Services.OpenAnswers = {Files, Other};
+  Services.FolderAnswers = {Temp.path()};
+  bool Ran = false;
+  OnFirstBreath(*Form, [&] {
+    Ran = true;
+    for (const char* Name : {"N21", "Add1", "N35"}) Trigger(Name);
+    Form->AddFiles(Other);  // refused even when it does not come from a command
+  });
+  Trigger("N21");
+  EXPECT_TRUE(Ran);
+  EXPECT_EQ(Rows(), Files);
+  // No second dialog was opened: the answers meant for it are still queued.
+  EXPECT_EQ(Services.Filters.size(), 1);
+  EXPECT_EQ(Services.OpenAnswers.size(), 1u);
+  EXPECT_EQ(Services.FolderAnswers.size(), 1u);
+
+  Trigger("Add1");
+  EXPECT_EQ(Rows(), Files + Other);
 }
 
 // Every dropped item is added; a folder adds its audio files, subfolders as "Добавлять подпапки" says.
@@ -221,6 +274,28 @@
   }
 }
 
+TEST_F(FileListCommandsTest, RemoveAndClearAreOffWhileFilesAreAdded) {
+  const QStringList More{Touch("5.mp3"), Touch("6.mp3")};
+  Services.OpenAnswers = {More};
+  SelectRow(2);
+  QStringList Seen;
+  OnFirstBreath(*Form, [&] {
+    for (const char* Name : {"Del1", "N9", "Clear1", "N17"}) Trigger(Name);
+    Child<QToolButton>("sSpeedButton3")->click();
+    Seen = Rows();
+  });
+  Trigger("N21");
+  EXPECT_EQ(Seen, Files + QStringList{More[0]});
+  EXPECT_EQ(Rows(), Files + More);
+
+  // Both work again once the run is over.
+  SelectRow(2);
+  Trigger("Del1");
+  EXPECT_EQ(Rows(), QStringList({Files[0], Files[1], Files[3]}) + More);
+  Trigger("Clear1");
+  EXPECT_TRUE(Rows().isEmpty());
+}
+
 TEST_F(FileListCommandsTest, DeleteFromDiskAsksFirst) {
   Trigger("Del2");  // nothing selected: no question
   EXPECT_TRUE(Services.Boxes.empty());
@@ -276,6 +351,30 @@
   Services.BoxAnswers = {QMessageBox::Yes};
   Trigger("Del2");
   EXPECT_EQ(Rows(), QStringList({Files[0], Files[1], Files[2]}));
+}
+
+TEST_F(FileListCommandsTest, NothingIsDeletedFromDiskWhileFilesAreAdded) {
+  const QStringList More{Touch("5.mp3"), Touch("6.mp3")};
+  Services.OpenAnswers = {More};
+  // A question asked too early would be answered Yes and cost the file.
+  Services.BoxAnswers = {QMessageBox::Yes};
+  SelectRow(1);
+  bool Ran = false;
+  OnFirstBreath(*Form, [&] {
+    Ran = true;
+    for (const char* Name : {"Del2", "N10"}) Trigger(Name);
+  });
+  Trigger("N21");
+  EXPECT_TRUE(Ran);
+  EXPECT_TRUE(Services.Boxes.empty());
+  EXPECT_TRUE(QFile::exists(Files[1]));
+  EXPECT_EQ(Rows(), Files + More);
+
+  SelectRow(1);
+  Trigger("Del2");  // takes the Yes that is still queued
+  EXPECT_EQ(Services.Boxes.size(), 1u);
+  EXPECT_FALSE(QFile::exists(Files[1]));
+  EXPECT_EQ(Rows(), QStringList({Files[0], Files[2], Files[3]}) + More);
 }
 
 TEST_F(FileListCommandsTest, PlayAndPropertiesUseTheSelectedRow) {
